In the cycle table, digit strings that exceed the parser's ceiling lose their order. If a start cell holds 3000000000000 and the end cell 2000000000000, the end cell is not drawn red. Sorting a column that holds two such numbers treats them as equal, so neither comes first. The table exists so that cells can be edited freely before OK, and both signals should be right while the user is still typing. The red end cell and numeric sorting should follow the real size of the numbers, however many digits they have. OK must keep refusing such values as it does now.

The trouble starts with the ceiling in leadingDigitsValue(). After each digit the running value is clamped to kSaturation, which is 1 shifted left by 40, or 1099511627776. The clamp is sound for its first purpose, because it keeps the multiplication by ten inside 64 bits for a text of any length. It also means that every number from that ceiling upwards comes out as the same value.

For the range check in apply() this loss does no harm. That check only asks whether a cell is above kMaxValue, and the ceiling is far above it. A number that has stopped growing is still too large, and "too large" is the only answer the check needs.

The other two users ask a different question. endCellRed() asks whether the end is smaller than the start, and compareRows() asks which of two cells is larger. Both put the clamped values side by side, so two different numbers beyond the ceiling look equal. The function is being used for an ordering that it cannot give in that range.

Take a row with start "3000000000000" and end "2000000000000". Both texts have 13 digits and both numbers exceed 1099511627776, so today each side becomes exactly that value. The less-than test is false and endCellRed() returns false. The dialog picks the colour of the end cell from this result, so the cell is painted black although the end lies below the start.

The same pair as two rows of one column shows the sorting side. With "3000000000000" in the first row and "2000000000000" in the second, the left text is digits only, so compareRows() takes the numeric path. It passes 1099511627776 twice to sign() and gets 0. The sort probably leaves rows that compare equal where they are, so a click on the header would not bring the smaller number to the front.

Raising the ceiling is the obvious small remedy, but it only moves the problem. A 64-bit value holds at most 20 decimal digits, the cells are free text, and the clamp would still be needed beyond that. A wider integer or a floating-point type has the same weakness at another length, and a double would also merge neighbouring large numbers well before its limit.

The order of two decimal numbers does not need their values at all. Once the zeros in front are gone, the number with more digits is the larger one. If both have equally many digits, the first differing digit decides, and that is exactly what a text comparison of two equally long strings finds. This is exact for any length, cannot overflow and allocates nothing, because it works on string views. I therefore add compareLeadingDigits() for ordering and leave leadingDigitsValue() as the source of the number itself.

Splitting the two jobs carries one risk: the range check and the comparisons could drift apart on which characters of a cell count. To prevent that, I put the cut at the first non-digit into one helper, leadingDigits(), and let both paths use it. The loop in leadingDigitsValue() then runs over that prefix instead of testing each character itself, and "12a3" still gives 12. digitsOnly() can use the helper too: a text is digits only when its leading digits are the whole text, which stays true for an empty text.

Zero needs care. Stripping the zeros from "0" or "000" leaves no digits, and an empty cell or one such as "x9" has none to begin with. All of them reduce to an empty view, so they compare as equal to each other and below any number with a non-zero digit. That matches the present numeric result, where each of them is worth 0. Zeros in front of other digits also remain without effect, so "007" and "7" still compare as equal.

For ordinary cells nothing changes. "10" against "9" gives 1 today because 10 is greater than 9, and it gives 1 afterwards because two digits outnumber one. A digits-only left cell against "12a3" on the right is still measured against 12. The text path also keeps its results: sign() now takes the outcome of a text comparison and reduces it to -1, 0 or 1, which the last line of compareRows() does by hand at present. The start column still falls back to the end column when two texts are equal on that path.

With the new comparison, the end "2000000000000" and the start "3000000000000" both keep 13 digits, and the first digit decides, so the result is -1 and the end cell is red. As two rows in the opposite order, the comparison gives 1, which tells the sort that the first row is the larger. Different lengths beyond the ceiling work as well: "20000000000000" has 14 digits and beats "3000000000000" without a look at the digits themselves.

apply() needs no change in behaviour, but it now depends visibly on a property that used to be implicit: the ceiling has to stay above kMaxValue, or an over-long number could slip past the refusal. I state this as a static_assert next to kSaturation and mention it in the comment at the check. The comment on the constant should also say that the value shows a number is too large, not which of two numbers is larger, since that misunderstanding is the cause here.

The comment at the top of the file claims that the red cell, numeric sorting and apply() all share leadingDigitsValue(). That stops being true, so it has to describe the new arrangement: one function for the number, one for the order, and a common rule for which characters count. The declared interface stays as it is, since the new helpers are local to this source file.

A test should set start "3000000000000" and end "2000000000000" and expect a red end cell, then swap the two and expect it not to be red. It should sort rows holding these numbers by a column and check the order in both directions, with one longer number among them. Pairs such as "007" and "7", or "" and "0", should still count as equal in endCellRed(), and apply() should go on refusing the long values with kCycleValueOutOfRange.

@@ -2,8 +2,11 @@
  * Keeps a text copy of a document's cycle records so that they can be edited freely before
  * anything is written back. The constructor turns the records into rows of decimal text, the
  * editing calls change those rows alone, and apply() reads them back as numbers, either for the
- * whole table or not at all. The red end cell, numeric sorting and apply() share
- * leadingDigitsValue(), so they agree on what a cell is worth.
+ * whole table or not at all. A cell counts as the number its leading digits make. apply() takes
+ * that number from leadingDigitsValue(), which stops growing at a ceiling. The red end cell and
+ * numeric sorting need only the order of two cells and take it from compareLeadingDigits(), which
+ * has no ceiling. Both read a cell through leadingDigits(), so they agree on which characters
+ * count.
  */
 #include "knitgrid/document/cycle_table_model.h"
 
@@ -17,8 +20,11 @@
 namespace knitgrid {
 namespace {
 
-// Far above any value a cell may hold; parsing stops growing here.
+// Far above any value a cell may hold; parsing stops growing here. Different numbers can end up at
+// this value, so it tells that a number is too large, but not which of two is the larger.
 constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
+static_assert(kSaturation > CycleTableModel::kMaxValue,
+              "apply() must still refuse a number that stopped growing");
 constexpr char kPairSeparator = ';';
 constexpr char kNameSeparator = ',';
 
@@ -26,21 +32,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits a cell starts with, up to the first other character: "12a3" gives "12", "x9" gives an
+// empty text.
+std::string_view leadingDigits(std::string_view text) {
+    auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // An empty text passes too, so compareRows() treats an empty cell as the number 0.
 bool digitsOnly(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isDigit);
+    return leadingDigits(text).size() == text.size();
 }
 
-int sign(std::uint64_t a, std::uint64_t b) {
-    return a < b ? -1 : a > b ? 1 : 0;
+// The leading digits without the zeros in front, which do not change the number: "007" gives "7".
+// The number 0 is left with no digit, just like a cell that starts with none, so both count as 0.
+std::string_view significantDigits(std::string_view text) {
+    std::string_view digits = leadingDigits(text);
+    std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) return {};
+    return digits.substr(firstNonZero);
+}
+
+// The result of a text comparison, reduced to -1, 0 or 1.
+int sign(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Compares two cells as the numbers their leading digits make: -1, 0 or 1. It works on the digits
+// themselves, so it is exact for numbers of any length, also beyond kSaturation.
+int compareLeadingDigits(std::string_view a, std::string_view b) {
+    std::string_view left = significantDigits(a);
+    std::string_view right = significantDigits(b);
+    // Without zeros in front, the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    // With equally many digits the first one that differs decides, as it does between texts.
+    return sign(left.compare(right));
 }
 
 }  // namespace
 
 std::uint64_t leadingDigitsValue(std::string_view text) {
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) break;
+    for (char c : leadingDigits(text)) {
         // Clamping after each digit keeps value * 10 + 9 far inside 64 bits however long the text
         // is. "12a3" gives 12.
         value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kSaturation);
@@ -86,8 +119,8 @@
 }
 
 bool CycleTableModel::endCellRed(int rowIndex) const {
-    return leadingDigitsValue(text(rowIndex, kEndColumn)) <
-           leadingDigitsValue(text(rowIndex, kStartColumn));
+    // Not by leadingDigitsValue(): two numbers beyond its ceiling would look equal.
+    return compareLeadingDigits(text(rowIndex, kEndColumn), text(rowIndex, kStartColumn)) < 0;
 }
 
 CycleTableModel::AddResult CycleTableModel::add() {
@@ -110,10 +143,10 @@
     const std::string& left = a[static_cast<std::size_t>(column)];
     const std::string& right = b[static_cast<std::size_t>(column)];
     // As numbers "10" sorts after "9", while as text "x10" sorts before "x9".
-    if (digitsOnly(left)) return sign(leadingDigitsValue(left), leadingDigitsValue(right));
-    int byText = left.compare(right);
+    if (digitsOnly(left)) return compareLeadingDigits(left, right);
+    int byText = sign(left.compare(right));
     if (byText == 0 && column == kStartColumn) return compareRows(a, b, kEndColumn);
-    return byText < 0 ? -1 : byText > 0 ? 1 : 0;
+    return byText;
 }
 
 void CycleTableModel::sortBy(int column) {
@@ -137,6 +170,8 @@
 
 CycleTableModel::ApplyResult CycleTableModel::apply(CKnitgridDoc& doc) const {
     // All cells are tested before the first write, so a refusal leaves the document untouched.
+    // A number that stopped growing at kSaturation is still above kMaxValue, so the ceiling does
+    // not matter here.
     for (int r = 0; r < rowCount(); ++r) {
         for (int c = 0; c < kColumnCount; ++c) {
             if (leadingDigitsValue(text(r, c)) > kMaxValue) {
